The tests for files refused late promise that a refusal gives back its connection, descriptor and lock, but they would miss a leak in one kind of refusal. The kinds share 2000 refusals under a limit of 1024 open files, so one leaking kind never reaches the limit. The lock check speaks of another program but writes from the same process. I want each kind of late refusal checked on its own: no file left open, a separate process able to write, and the same reader able to read a good file next.

The test with 2000 refusals cycles through the refused files with `refused[i % refused.size()]` under `DescriptorLimit limit(1024)`, and then opens a good file. The idea is sound: if refusals leak descriptors, the process runs out and the last open fails. The weakness is in the arithmetic, because the kinds in `kLateRefusals` take turns and each one gets only a share of the 2000 refusals.

There are six kinds, so each is refused 333 or 334 times. Suppose only `WrongPassword` leaks one descriptor per refusal. Under the present limit, 333 descriptors are lost, 1024 are allowed, the good file still opens and the test passes. Even three leaking kinds lose at most 1001 descriptors, which fits under 1024 as long as the process holds few others. The test therefore catches a leak common to most kinds and misses one in a single refusal path, which is the more likely mistake.

A second gap is what the good file follows. The last refusal has index 1999, and 1999 modulo 6 is 1, so the good file is always opened right after `UnknownVersion`. Nothing here shows that the same reader recovers directly after, say, `DamagedChartTable` or `NoRowOrder`.

The third gap is in the lock test. Its comment says another program writes the file, yet the writer is a `sqlite3_open` in the test's own process. POSIX record locks belong to a process and never conflict with that process's own requests. SQLite does keep its own per-process record of locks, so a live leaked connection would probably be noticed, but that is weaker evidence than the comment promises.

For descriptors, the most direct check is to ask which files the process holds open after one refusal. I list `/proc/self/fd` and keep the link targets that lie inside the temporary folder. This names the leaked file in the failure message, and it also covers a journal or log beside the database. It ties the test to Linux, which is acceptable because the support header already relies on `st_mtim` for its folder snapshots.

I considered comparing the total number of descriptors before and after, but an unrelated descriptor opened once by a library would then fail the test. Another option is to open each descriptor's file and compare contents or identity, but opening and closing a database file in this process drops the process's locks on it. Reading the links opens none of the files, so it disturbs nothing. The folder path goes through `canonical`, since the kernel reports resolved paths and the temporary directory may itself be a symbolic link.

A check that expects an empty list can pass because the list is broken. So before the reader is made, the new test holds the file open with a `std::ifstream` and requires exactly one entry. When that stream is closed, the reader refuses the file and the list must be empty while the reader is still alive. Keeping the reader alive matters, because its destructor would otherwise clean up and hide a leak. For `refused.edb`, a leaked connection gives a list with that path in it, and a clean refusal gives an empty one.

For the lock, `OtherProgram` from the support header already does what the comment describes: it forks a child that opens the path, runs the SQL and reports whether it succeeded. I use it for the same `CREATE TABLE written_meanwhile(x);` statement and check both `ranSql()` and `finish("")`. The child waits up to its busy timeout of 2000 milliseconds, which does not weaken the check, since a lock kept by the living reader outlasts the wait. The SQLite message is no longer printed on failure, but the test name and its parameter still say which kind kept the file.

For recovery, a second parameterized test refuses a file and expects `recordCount()` to be 0, which is what the reader's interface promises after a failed open. It then opens a good file with the same reader. Three records must be counted, and field 1 of record 3 must read `good-3-1`, which follows from how `numberedRecord` builds its texts. Reading a field goes further than counting, because it shows that the statement really works on the new connection.

The long-running test remains worth having, because it covers the mix of refusals over a day that the per-kind tests do not. I lower its limit to 256 and keep the 2000 refusals. With the same example, a leak in `WrongPassword` alone would need 333 descriptors where 256 are allowed, so the good file can no longer be opened and the test fails. Raising the number of refusals instead would also work, but it costs running time for no better evidence.

That relation between the numbers breaks silently if someone adds more kinds to the table. At seven kinds each still gets at least 285 refusals, but at eight the share is 250, below the limit. A `static_assert` on the refusals divided by the number of kinds makes that a compile error with a plain message, so the weakness cannot return unnoticed.

`DescriptorLimit` also ignores the results of `getrlimit` and `setrlimit`. If either failed, the test would run without the lowered limit and could pass without proving anything. Its constructor now throws in both cases, as the `TempFolder` constructor does when `mkdtemp` fails. Nothing has been lowered when it throws, so the destructor not running leaves no limit to restore.

The file also calls `std::min` and uses `std::vector` without including their headers directly, so I include those together with what the new checks need. All of these checks rest on the promise in the file's opening comment that a late refusal gives back its connection, descriptor and lock. I still have to confirm by running the suite that the engine closes its connection before `open` returns for every kind, although that is probably so given the present lock test.

@@ -1,12 +1,19 @@
 // A file refused after SQLite opened it gives back everything it took: its
 // connection, file descriptor and read lock. A window left open all day refuses
-// many files; none of them may stay locked or use up the descriptors.
+// many files; none of them may stay locked or use up the descriptors. Each
+// kind of refusal is held to that on its own, so that none hides another's leak.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db_test_support.h"
 #include "edb_engine.h"
@@ -18,6 +25,19 @@
 
 void writeGoodFile(const std::string& path) {
   testing::writeChartFile(path, testing::numberedRecords("good", 3));
+}
+
+// The files in `folder` this process holds open, one entry per descriptor.
+// Only links are read: opening and closing a file here would drop its locks.
+std::vector<std::string> openFilesIn(const TempFolder& folder) {
+  const std::string inside = std::filesystem::canonical(folder.path()).string() + "/";
+  std::vector<std::string> files;
+  for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ignored;
+    const std::string target = std::filesystem::read_symlink(descriptor.path(), ignored).string();
+    if (target.starts_with(inside)) files.push_back(target);
+  }
+  return files;
 }
 
 struct LateRefusal {
@@ -64,6 +84,39 @@
 
 class LateRefusalTest : public ::testing::TestWithParam<LateRefusal> {};
 
+// One refusal leaves nothing open, neither the file nor one beside it, while
+// the reader that refused it is still alive.
+TEST_P(LateRefusalTest, NoDescriptorStaysOpen) {
+  TempFolder folder;
+  const std::string path = folder.file("refused.edb");
+  GetParam().make(path);
+  {
+    // An open file is seen, so an empty list below means that none is open.
+    const std::ifstream held(path);
+    ASSERT_EQ(openFilesIn(folder).size(), 1u);
+  }
+
+  EdbReader reader;
+  ASSERT_FALSE(reader.open(path, kAccessPassword));
+  EXPECT_EQ(openFilesIn(folder), std::vector<std::string>{});
+}
+
+TEST_P(LateRefusalTest, TheSameReaderReadsAGoodFileNext) {
+  TempFolder folder;
+  const std::string path = folder.file("refused.edb");
+  GetParam().make(path);
+  const std::string good = folder.file("good.edb");
+  writeGoodFile(good);
+
+  EdbReader reader;
+  ASSERT_FALSE(reader.open(path, kAccessPassword));
+  EXPECT_EQ(reader.recordCount(), 0u);
+  ASSERT_TRUE(reader.open(good, kAccessPassword)) << reader.lastError();
+  ASSERT_EQ(reader.recordCount(), 3u);
+  reader.goToRecord(3);
+  EXPECT_EQ(reader.readField(1), "good-3-1");
+}
+
 // A refused file held no lock: while the reader that refused it is still
 // alive, another program writes it.
 TEST_P(LateRefusalTest, AnotherProgramCanWriteTheFileAfterwards) {
@@ -74,13 +127,10 @@
   EdbReader reader;
   ASSERT_FALSE(reader.open(path, kAccessPassword));
 
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
-  const int rc =
-      sqlite3_exec(writer, "CREATE TABLE written_meanwhile(x);", nullptr, nullptr, nullptr);
-  const std::string message = sqlite3_errmsg(writer);
-  sqlite3_close(writer);
-  EXPECT_EQ(rc, SQLITE_OK) << message;
+  // A process of its own: a process's file locks never stand in its own way.
+  testing::OtherProgram writer(path, "CREATE TABLE written_meanwhile(x);");
+  EXPECT_TRUE(writer.ranSql());
+  EXPECT_TRUE(writer.finish(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, LateRefusalTest, ::testing::ValuesIn(kLateRefusals),
@@ -90,10 +140,10 @@
 class DescriptorLimit {
  public:
   explicit DescriptorLimit(rlim_t soft) {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
     rlimit lowered = saved_;
     lowered.rlim_cur = std::min(soft, saved_.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
   }
   ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
   DescriptorLimit(const DescriptorLimit&) = delete;
@@ -102,6 +152,13 @@
  private:
   rlimit saved_{};
 };
+
+// The kinds take turns, so each has only its share of the refusals. The share
+// exceeds the descriptors allowed: a single kind that leaks uses them all up.
+constexpr size_t kRefusals = 2000;
+constexpr size_t kDescriptors = 256;
+static_assert(kRefusals / std::size(kLateRefusals) > kDescriptors,
+              "too few refusals of each kind to use up the descriptors");
 
 TEST(LateRefusal, TwoThousandRefusalsLeaveAGoodFileReadable) {
   TempFolder folder;
@@ -113,9 +170,9 @@
   const std::string good = folder.file("good.edb");
   writeGoodFile(good);
 
-  const DescriptorLimit limit(1024);
+  const DescriptorLimit limit(kDescriptors);
   EdbReader reader;
-  for (int i = 0; i < 2000; ++i) {
+  for (size_t i = 0; i < kRefusals; ++i) {
     ASSERT_FALSE(reader.open(refused[i % refused.size()], kAccessPassword)) << i;
   }
   ASSERT_TRUE(reader.open(good, kAccessPassword)) << reader.lastError();
